The slideshow command tests mostly cover input the commands can use. Little pins down what happens with input they cannot use: files that are not pictures among those chosen for adding or replacing, a current index that leads to no slide when replacing or linking, deleting from an empty slideshow, and a size limit below 1 with a picture wider than 5000. A slideshow that has left the page is checked for adding and deleting, but not for replacing, linking or automatic play. Please cover these cases, so that a regression there cannot damage a user's slides unnoticed.

The slideshow commands take three kinds of input that may be unusable: the files the user picks, the current index of the slideshow, and the slideshow the canvas holds. A size limit from the user defaults comes on top of these. The tests exercise the usable side well, but the unusable side only in spots. I want to fill that in without loosening any check that exists.

The size limit shows the weakness most clearly. The present case with limit 0 replaces a slide with a 1200 x 800 picture and expects it stored at 1200 x 800. That passes if the fallback for a limit below 1 is 5000, but it would also pass if the fallback were 1200, or if there were no limit at all. The number 5000 therefore has nothing holding it in place there.

I close that from two sides. After each limit is set, the test asks `SlideshowImages::maxImageSize()` and expects the limit itself, or 5000 when the limit is below 1. For limit 600 that is 600, and for 0 and -3 it is 5000. Then a new case with limit -3 replaces the slide with a 10000 x 400 picture and expects 5000 x 200 to be stored, so the fallback is seen in its effect as well as in the number.

I choose 10000 x 400 because the scale down to 5000 is exactly one half, so the height is exactly 200 and the expectation does not depend on how a fraction is rounded. The existing case that goes from 1200 x 800 to 600 x 400 has the same convenient ratio. One wide picture is enough: the direct question about the limit already covers 0, and encoding a second picture of four million pixels would only slow the test.

For added files, the class comment of `SlideshowImages` says that files which cannot be read are skipped and that the failures are answered for the command to tell once. The fixture already has `textFile`, which writes plain text under any name. I give the open panel two such files mixed with two real pictures. Starting from two slides, I expect four: the old ones first, then the pictures of width 10 and 20 in order, with index 3 current and one alert.

Using two bad files rather than one matters here. With a single bad file, one alert per command and one alert per file look the same. With two, only telling it once per command gives a count of 1. Placing a bad file before and between the good ones also shows that the command does not stop at the first failure.

The same test then chooses only unreadable files. The slides must keep their names, the index must still be 3, and a second alert arrives for the second command. Finally it calls `proceedsToAddSlideshowImage` directly with a text file and expects the answered failures not to be empty. The test for a slideshow off the page expects an empty answer from that function, so the two together give the answer its meaning.

Replacing has two separate ways to come to nothing. If the file is no picture, the current slide must stay, the index must stay 1, and the user is told. If the current index leads to no slide, a perfectly good picture has nowhere to go. I try -1 and 3 on a slideshow of three slides, which are the nearest values outside the valid range on each side, and expect names and index to be untouched.

I do not assert whether the open panel appears when there is no current slide. The header promises only that nothing is replaced, and it may be that the command still asks for a file first. The scripted answers I supply are the same picture each time, so the test holds either way. At the end I set the index to 2 and replace once more, which shows that the refused attempts leave the slideshow usable.

Linking gets a table of its own. With three slides and index 0 or 2, only that slide has a link afterwards. With index 3 or -1, or with an empty slideshow at index 0, no slide has one. A small helper, `linkedSlides`, lists the indexes of the slides with a link, so the first row expects a list holding just 0 and the rows off the list expect an empty list. I compare indexes and not texts, because the question here is which slide is reached.

The deletion table already has rows for 3 slides at index 5 and at index -1, which remove nothing. What it lacks is a slideshow with no slides at all, where index 0 looks valid but is not. I add that row with an empty list and index 0 expected. The loop already derives from `left` and `before` whether a slide was removed, so for this row it also checks that no undo step appears.

The test for a slideshow that has left the page ends with a count of 3 and no open panel. A count cannot reveal a wrong replacement, since replacing keeps the number of slides, and it says nothing about links or automatic play. The `PictureCommands` header states that a held slideshow acts only while it is still on the page, so these three commands belong under the same rule. I record the current slide, the linked slides and the automatic flag, run the commands, and compare.

For that comparison I use the slide record returned by `currentSlide()` rather than its name. A replacement puts another record in its place, so identity catches it even if the names happened to agree. I put these checks after the existing assertion that no panel was opened, so that assertion keeps its exact meaning. The comment above the test has to grow too, since it speaks only of taking no slides.

I considered testing the slideshow model directly, through `removeSlide`, `replaceSlide` or `setImageArray`, but this suite is about commands as the user triggers them, and the model probably has tests of its own. I also leave out alerts for replacing without a current slide, because nothing I know of the program promises their presence or absence. What remains rests on documented behaviour, and nothing outside the tests needs to change.

@@ -34,6 +34,16 @@
         selection.setSelectionIndexes({document.indexOfGraphic(made)});
         EXPECT_TRUE(canvas.pictureCommands().slideShowOptionsShown());
         return made;
+    }
+    // The indexes of the slides that have a link.
+    QList<int> linkedSlides(const SKTSlideshow &show) const
+    {
+        QList<int> found;
+        for (int i = 0; i < show.totalNumofSlides(); ++i) {
+            if (show.imageArray()[i]->link())
+                found << i;
+        }
+        return found;
     }
     QStringList names(const SKTSlideshow &show) const
     {
@@ -113,6 +123,34 @@
     EXPECT_EQ(dialogs.openPanels[0].prompt, QString("Select"));
 }
 
+// Files that are no pictures are skipped and told once per command, however
+// many they are; the pictures among them become slides in order. Without a
+// picture among them the slides stay as they were.
+TEST_F(SlideshowCommandsTest, FilesThatAreNoPicturesAreSkippedAndToldOnce)
+{
+    SKTSlideshow *show = slideshow(2);
+    dialogs.openAnswers << QStringList{textFile("notes.png"), pictureFile("a.png", 10, 8), textFile("more.jpg"),
+                                       pictureFile("b.png", 20, 8)};
+    canvas.pictureCommands().addSlideshowImage();
+    ASSERT_EQ(show->totalNumofSlides(), 4);
+    EXPECT_EQ(names(*show).mid(0, 2), QStringList({"old0", "old1"}));
+    EXPECT_EQ(show->imageArray()[2]->originalWidth(), 10);
+    EXPECT_EQ(show->imageArray()[3]->originalWidth(), 20);
+    EXPECT_EQ(show->currentImageIndex(), 3);
+    EXPECT_EQ(dialogs.alerts.size(), 1) << "two files, told once";
+
+    const QStringList before = names(*show);
+    dialogs.openAnswers << QStringList{textFile("notes.png"), textFile("more.jpg")};
+    canvas.pictureCommands().addSlideshowImage();
+    EXPECT_EQ(names(*show), before);
+    EXPECT_EQ(show->currentImageIndex(), 3);
+    EXPECT_EQ(dialogs.alerts.size(), 2);
+
+    EXPECT_FALSE(canvas.pictureCommands().proceedsToAddSlideshowImage({textFile("notes.png")}).isEmpty())
+        << "the failure is answered";
+    EXPECT_EQ(names(*show), before);
+}
+
 // Pictures dropped on a slideshow are one undo step, which takes them out
 // and shows the slide shown before; redo puts them back.
 TEST_F(SlideshowCommandsTest, ADropOnASlideshowIsOneUndoStep)
@@ -149,6 +187,7 @@
         {3, 2, {"old0", "old1"}, 1},
         {3, 5, {"old0", "old1", "old2"}, 5},
         {3, -1, {"old0", "old1", "old2"}, -1},
+        {0, 0, {}, 0},
     };
     for (const auto &c : cases) {
         SKTSlideshow *show = slideshow(c.slides);
@@ -183,9 +222,11 @@
         {600, {1200, 800}, {600, 400}},
         {600, {500, 800}, {500, 800}},
         {0, {1200, 800}, {1200, 800}},
+        {-3, {10000, 400}, {5000, 200}},
     };
     for (const auto &c : cases) {
         UserDefaults::standard().setObject(DataCentre::kMaxImageSizeKey, c.limit);
+        EXPECT_EQ(SlideshowImages::maxImageSize(), c.limit < 1 ? 5000 : c.limit);
         SKTSlideshow *show = slideshow(3);
         show->setCurrentImageIndex(1);
         dialogs.openAnswers << QStringList{pictureFile("big.jpg", c.picture.width(), c.picture.height())};
@@ -202,6 +243,37 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
+// A file that is no picture replaces nothing and is told; a picture replaces
+// nothing while the index leads to no slide. The slides and the index stay,
+// and the next replacement works.
+TEST_F(SlideshowCommandsTest, AReplacementThatCannotBeMadeLeavesTheSlides)
+{
+    SKTSlideshow *show = slideshow(3);
+    const QStringList before = names(*show);
+    show->setCurrentImageIndex(1);
+    dialogs.openAnswers << QStringList{textFile("notes.jpg")};
+    canvas.pictureCommands().replaceSlide();
+    EXPECT_EQ(names(*show), before);
+    EXPECT_EQ(show->currentImageIndex(), 1);
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+
+    // The nearest indexes off the list, on either side.
+    for (const int current : {-1, 3}) {
+        show->setCurrentImageIndex(current);
+        dialogs.openAnswers << QStringList{pictureFile("new.png", 10, 8)};
+        canvas.pictureCommands().replaceSlide();
+        EXPECT_EQ(names(*show), before) << "at " << current;
+        EXPECT_EQ(show->currentImageIndex(), current);
+    }
+
+    show->setCurrentImageIndex(2);
+    dialogs.openAnswers << QStringList{pictureFile("new.png", 10, 8)};
+    canvas.pictureCommands().replaceSlide();
+    ASSERT_EQ(show->totalNumofSlides(), 3);
+    EXPECT_EQ(names(*show).mid(0, 2), before.mid(0, 2));
+    EXPECT_EQ(show->imageArray()[2]->originalWidth(), 10);
+}
+
 // Files added as slides, and a file replacing a slide, are stored as their
 // own coded pictures, cleaned of their owners' data, and kept with their
 // slides: not re-encoded from their pixels.
@@ -297,8 +369,34 @@
     EXPECT_EQ(show->slideShowAutomaticFlag(), before);
 }
 
+// The link goes to the current slide alone; with an index off the list, or
+// without slides, no slide takes it.
+TEST_F(SlideshowCommandsTest, TheLinkGoesToTheCurrentSlideOrToNone)
+{
+    const struct {
+        int slides;
+        int current;
+        QList<int> linked;
+    } cases[] = {
+        {3, 0, {0}},
+        {3, 2, {2}},
+        {3, 3, {}},
+        {3, -1, {}},
+        {0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SKTSlideshow *show = slideshow(c.slides);
+        show->setCurrentImageIndex(c.current);
+        canvas.pictureCommands().saveSlideLink("next.html");
+        EXPECT_EQ(linkedSlides(*show), c.linked) << c.slides << " at " << c.current;
+        EXPECT_EQ(show->totalNumofSlides(), c.slides);
+        EXPECT_EQ(show->currentImageIndex(), c.current) << c.slides << " at " << c.current;
+    }
+}
+
 // A slideshow that has left the page (kept alive by the undo step) takes
-// no slides.
+// no slides, and its current slide, links and automatic play stay as they
+// were.
 TEST_F(SlideshowCommandsTest, ASlideshowThatLeftThePageTakesNoSlides)
 {
     canvas.pictureCommands().addSlideshow();
@@ -312,6 +410,17 @@
     canvas.pictureCommands().deleteSlide();
     EXPECT_EQ(made->totalNumofSlides(), 3);
     EXPECT_TRUE(dialogs.openPanels.isEmpty());
+
+    const TransformViewPointer current = made->currentSlide();
+    ASSERT_TRUE(current);
+    const QList<int> linked = linkedSlides(*made);
+    const int automatic = made->slideShowAutomaticFlag();
+    canvas.pictureCommands().replaceSlide();
+    EXPECT_EQ(made->currentSlide(), current) << "not replaced";
+    canvas.pictureCommands().saveSlideLink("next.html");
+    EXPECT_EQ(linkedSlides(*made), linked);
+    canvas.pictureCommands().automateSlideShow();
+    EXPECT_EQ(made->slideShowAutomaticFlag(), automatic);
 }
 
 } // namespace
